The kill test checks only that "state.json" itself is whole after the saver is killed. It never looks at what a killed save leaves beside it, nor at whether the next boot can carry on. Add coverage for a boot that follows such a kill: it reads the state, changes it and saves it through a fresh binding. The saved file must hold exactly the changed state. The interrupted writer's temporary files must be gone, and a file whose name merely resembles theirs must survive. Otherwise leftovers could pile up, or a foreign file could vanish, unnoticed.

The present test starts the saver, waits for its first document, sleeps for between 0 and 40 milliseconds, terminates the process and then reads "state.json" back. That settles the question of torn documents. After the last kill the whole folder goes through `files.RemoveAll(dir)`, and whatever else a killed save left in it goes too. No check in that sequence looks at the folder's other entries.

Those entries matter because of how a save works. The atomic writer puts the bytes into a sibling file and moves it over "state.json", so a kill between the two steps leaves the sibling behind. `StateFileBinding` promises that its first save deletes such files, named exactly "~mv", five hexadecimal digits and ".tmp", and deletes nothing else. A test that kills a real saver is the natural place to hold it to both halves of that promise.

Take a kill that lands while the sibling is half written. Under the present lines "state.json" is still the older document, the read succeeds and the loop moves on, whether or not the sibling is ever deleted. If the cleanup stopped working altogether, the outcome would be the same. The opposite fault, a cleanup that also takes files it does not own, would pass just as quietly.

I want a separate test, not more steps in the existing loop. That loop asks one question: what is in the file straight after a kill. Saving over the file in every round would put a second purpose into it, and would change what the saver finds when it starts again. The existing test also calls `Release` and `Read` on the same `stateFile` in every round, whereas a boot after a crash has a new binding, and the cleanup belongs to a binding's first save. So the new test makes a fresh binding after each kill.

Both tests need the same start, wait, sleep and terminate sequence, so I move it into `KillInBurst`, which takes the delay as an argument. It keeps the same assertions, the same exit code 9 and the same 30000 millisecond wait. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a saver that never started would let the loop run on. The pipe's read end and the process handle now close when the helper returns instead of at the end of the round, which is harmless because on a normal return the process has already ended.

Random kills alone cannot prove the cleanup. Many of them may fall between two saves and leave no sibling, and then a check for leftovers would pass without testing anything. The new test therefore writes its own leftover, "~mv01234.tmp", after each kill. It has to come after the kill and not before the start, because the saver probably saves through a binding of its own, whose first save would already have removed the file. Any real leftover from that kill sits next to the planted one and must disappear with it.

For the other half of the promise, the test writes "~mv0123.tmp" once, before the first kill. It has the right prefix and suffix but only four digits, so it is not the writer's file. It has to survive all ten rounds, including the saver's own starts. I use decimal digits in both names so that the test does not depend on whether the match accepts upper or lower case hexadecimal letters, which the written rule leaves open.

`WriterFiles` lists the names in the folder that begin with "~mv". After the first save the expected list is exactly "~mv0123.tmp". If the cleanup does nothing, the list also holds "~mv01234.tmp" and the comparison fails with the extra name shown. If the cleanup matches too loosely, the list is empty and the comparison fails as well. I limit the listing to that prefix because the rule under test is about these names, and I go through `std::filesystem` so that the check does not rest on the same file layer that the binding uses.

The resumed save also has to be shown to have happened. Comparing the file with the state just read would pass even if `Save` wrote nothing, since the old bytes would probably match already. So the test first sets the second stage's status to a text such as "resumed 3", which the saver has no reason to write. `StoredStatus` keeps a text that names no known status and gives it back unchanged, and at this length the text stays inside the 32 byte bound for a status. After the save, the file must equal `Serialize` of the changed state.

The test asserts that there are six stage entries before it indexes the second one, so an unexpected document gives a clean failure and not an access past the end. I set the entry by index and do not look the stage up by name, because the position is all the test needs.

Ten rounds are enough here. The planted file makes every round meaningful, so the count serves only to vary the instant of the kill, and each round costs a process start and a sleep of at most 40 milliseconds. The new test checks nothing about the mix of short and long documents, which the existing test already covers with its own counters. The comment at the head of the file should mention the following boot too, since it currently describes only the document.

@@ -1,6 +1,8 @@
 // A process that saves "state.json" in a burst is killed again and again at
 // random instants; after every kill the file holds one whole document that
-// the agent reads back.
+// the agent reads back, and the next boot goes on from that document: its
+// first save clears away what the killed save left beside the file, and
+// nothing else.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,26 @@
   return ::ReadFile(child.stdoutRead.get(), buf, sizeof buf, &got, nullptr) && got > 0;
 }
 
+// Starts the saver and kills it the given time after its first document.
+void KillInBurst(const std::wstring& exe, const std::string& statePath, int delayMs) {
+  Child child = StartSaver(exe, statePath);
+  ASSERT_TRUE(child.process);
+  ASSERT_TRUE(WaitReady(child)) << "the saver never wrote its first document";
+  ::Sleep(static_cast<DWORD>(delayMs));
+  ASSERT_TRUE(::TerminateProcess(child.process.get(), 9));
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
+}
+
+// The names in the folder that begin as the atomic writer's own files do.
+std::vector<std::string> WriterFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(morvath::common::win::Wide(dir))) {
+    std::string name = morvath::common::win::Narrow(entry.path().filename().wstring());
+    if (name.starts_with("~mv")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 TEST(StateFileKill, AlwaysWholeJson) {
   const std::wstring saver = WindowsPathFromEnv("MORVATH_STATE_SAVER");
   ASSERT_FALSE(saver.empty()) << "MORVATH_STATE_SAVER is not set (run through ctest)";
@@ -74,12 +98,7 @@
   std::uniform_int_distribution<int> delay(0, 40);
   int sawLong = 0, sawShort = 0;
   for (int kill = 0; kill < 25; ++kill) {
-    Child child = StartSaver(saver, path);
-    ASSERT_TRUE(child.process);
-    ASSERT_TRUE(WaitReady(child)) << "the saver never wrote its first document";
-    ::Sleep(static_cast<DWORD>(delay(rng)));
-    ASSERT_TRUE(::TerminateProcess(child.process.get(), 9));
-    ASSERT_EQ(::WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(KillInBurst(saver, path, delay(rng)));
 
     ASSERT_TRUE(stateFile.Release());
     auto state = stateFile.Read(json);
@@ -99,5 +118,41 @@
   EXPECT_TRUE(files.RemoveAll(dir));
 }
 
+TEST(StateFileKill, NextBootSavesAndClearsLeftovers) {
+  const std::wstring saver = WindowsPathFromEnv("MORVATH_STATE_SAVER");
+  ASSERT_FALSE(saver.empty()) << "MORVATH_STATE_SAVER is not set (run through ctest)";
+  const std::string dir =
+      morvath::common::win::Narrow(std::filesystem::temp_directory_path().wstring()) + "\\morvath-resume-" + std::to_string(std::random_device{}());
+  morvath::common::fs::StandardFile files;
+  ASSERT_TRUE(files.MkdirAll(dir, 0700));
+  const std::string path = dir + "\\state.json";
+  morvath::dependencies::json::StandardJson json;
+  // One digit short of the writer's names: not its file, so it stays.
+  const std::string foreign = "~mv0123.tmp";
+  ASSERT_TRUE(files.WriteFile(dir + "\\" + foreign, "keep", 0666));
+
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delay(0, 40);
+  for (int kill = 0; kill < 10; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillInBurst(saver, path, delay(rng)));
+    // A kill between two saves leaves no file: every round gets one.
+    ASSERT_TRUE(files.WriteFile(dir + "\\~mv01234.tmp", "torn", 0666));
+
+    StateFileBinding nextBoot(path, std::make_shared<morvath::common::fs::StandardFile>());
+    auto state = nextBoot.Read(json);
+    ASSERT_TRUE(state) << "after kill " << kill << ": " << state.error().Message();
+    ASSERT_EQ(state->State.size(), 6u);
+    // A text the saver does not write, so that only this save can explain it.
+    state->State[1].Status = morvath::common::states::StoredStatus::Read("resumed " + std::to_string(kill));
+    ASSERT_TRUE(nextBoot.Save(*state));
+
+    EXPECT_EQ(WriterFiles(dir), std::vector<std::string>{foreign}) << "after kill " << kill;
+    auto bytes = files.ReadFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Serialize(*state)) << "after kill " << kill;
+  }
+  EXPECT_TRUE(files.RemoveAll(dir));
+}
+
 }  // namespace
 }  // namespace morvath::agent::state
